The default-paper test gives LANG only an A4 locale that never decides the result, and it never tries an environment with no locale variables. Cover both documented fallbacks, so a regression there is noticed, and leave variables that had no value unset afterwards.

DefaultPaper takes the first of LC_ALL, LC_PAPER and LANG that is set and not empty, and falls back to A4 when there is none. The present test sets LANG to de_DE.UTF-8 and LC_PAPER to en_US.UTF-8, expects Letter, then sets LC_ALL to en_GB.UTF-8 and expects A4. LANG therefore only ever loses. An implementation that ignored LANG altogether would satisfy both expectations, although many systems probably set nothing but LANG. The last fallback, with none of the three variables set, is not exercised either.

I extend this test instead of writing another one, because it already keeps and restores the three variables. For the LANG case I leave LC_ALL unset and LC_PAPER empty, so both ways of having no value are passed over on the way to LANG. LANG has to be en_US.UTF-8 there: with de_DE.UTF-8 the expected A4 would be the same as the final default, and the check would not show that LANG was read. For the last case I unset LC_PAPER and LANG as well and expect A4. Since LANG gave Letter just before, a stale value would make that check fail.

The restoring code has to change too. At present a variable without a value is stored as an empty string and written back as one. If LC_PAPER is unset before the test, it exists with the value "" afterwards. DefaultPaper treats the two alike, but other code that reads the environment may not. Holding each value in a std::optional keeps the difference: an unset LC_PAPER is unset again, an LC_PAPER that was "" goes back to "", and a LANG of en_GB.UTF-8 is restored as it was.

The expectations are non-fatal EXPECT_EQ checks, so the restoring loop still runs when one of them fails. The two existing expectations stay as they are, and the new ones follow from the documented order of the variables, so no production code needs to change.

@@ -34,10 +34,11 @@
 }
 
 TEST(PaperChoiceTest, LcAllOverridesLcPaperWhichOverridesLang) {
-  // Each variable is kept so it can be put back, as an empty string where it had no value.
-  std::vector<std::pair<std::string, std::string>> Kept;  // later tests read the locale too
+  // Each variable is kept so it can be put back, or unset again where it had no value.
+  std::vector<std::pair<std::string, std::optional<std::string>>> Kept;  // later tests read them
   for (const char* Name : {"LC_ALL", "LC_PAPER", "LANG"})
-    Kept.emplace_back(Name, std::getenv(Name) ? std::getenv(Name) : "");
+    Kept.emplace_back(Name, std::getenv(Name) ? std::make_optional<std::string>(std::getenv(Name))
+                                              : std::nullopt);
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_PAPER", "en_US.UTF-8", 1);
   // An empty LC_ALL does not decide, so LC_PAPER's Letter wins over LANG.
@@ -45,7 +46,21 @@
   EXPECT_EQ(DefaultPaper(), PaperSize::Letter);
   setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(DefaultPaper(), PaperSize::A4);
-  for (const auto& [Name, Value] : Kept) setenv(Name.c_str(), Value.c_str(), 1);
+  // LANG decides when LC_ALL is unset and LC_PAPER empty; its Letter is not the default.
+  unsetenv("LC_ALL");
+  setenv("LC_PAPER", "", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(DefaultPaper(), PaperSize::Letter);
+  // With none of the three set, the paper is A4.
+  unsetenv("LC_PAPER");
+  unsetenv("LANG");
+  EXPECT_EQ(DefaultPaper(), PaperSize::A4);
+  for (const auto& [Name, Value] : Kept) {
+    if (Value)
+      setenv(Name.c_str(), Value->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
 }
 
 class WorksheetLayoutTest : public DocumentTest {
